The table-driven tests for the interface build's value checks are hard to read when they fail. The loops mostly tag a failure with a bare item id, macro value or byte index. Two user macro cases carry the same tag, 32, and the landscape size checks on width and length carry none. The custom paper slot test passes an unexplained mode 2 and paper 9. Please make each of these cases say in words what it stands for, both in the source and in the failure output. The inputs, expected values and order of the checks must stay as they are.

These tests mostly work the same way: a local struct called Case, an array of rows, and a loop that runs the same checks on every row. The weak point is how a row identifies itself. The fixture test, the user macro test and the flag setter test stream one field of the row, such as c.id, c.macro or c.item, after each assertion. That field is a number, so a failure sends the reader back to the table to look the number up.

The user macro table shows that this is more than a matter of taste. Its first row is {1, 32, 0, kRead} and its last row is {0, 32, 0, kNotRead}. Both have macro 32 and both expect the answer 0, and the tag is c.macro. If loadUserMacroSettings gives a wrong answer for either one, the message ends in 32 and the tag cannot tell which row it was.

The landscape test has a different gap. Its loop runs once with GetLibraryOps() and once with GetDefaultLibraryOps(), and the final comparison streams the width and the length. The two ASSERT_GT checks before it stream nothing at all. If the width comes back as 0, the output does not say whether the interface build's form or the library's form produced it, although telling the two apart is the point of that test.

The remedy I choose is a name field in each row and one SCOPED_TRACE(c.name) at the top of the loop body. GoogleTest then attaches the name to every failure raised while that iteration runs. The repeated stream suffixes on the assertions become unnecessary, and a check that somebody adds to the loop later is labelled without any extra effort.

An obvious smaller step is to stream more fields, for instance both c.use and c.macro. That removes the ambiguity between the two rows with macro 32, but the output is still a pair of numbers, and the suffix still has to be repeated on every assertion. The ASSERT_GT lines show how easily such a suffix gets left out. A trace per iteration does not depend on that discipline.

Value-parameterized tests are the other candidate, since GoogleTest would then report each row as a test of its own. I decide against them here. Each row would start from a freshly set up context, whereas today the rows of one test share a context and run in sequence. That changes what is exercised, and it needs additional fixture classes. Better failure text does not justify either.

While the tables are open, I also separate the struct from its array. At present the form is a struct definition whose closing brace runs straight into cases[] and its rows, which hides where the data begins, most of all in the user macro test with six rows packed into two lines. A plain struct followed by const Case cases[], with one row per line, reads more easily. It also makes the data const, which is safe because the loops already take each row by const reference.

Take the first and last macro rows as the worked example. Under the present lines, a wrong answer in the row with use 1 and macro 32 is tagged 32, and so is a wrong answer in the row with use 0 and macro 32. Under the new lines, the first failure carries the trace "macro 32 reads its quality file" and the last one carries "macro 32 while user macros are off". The use, macro, answer and status values in those rows are the same as before.

In the fixture test, a refused value of kItemColorMode is tagged today with that item's id, which is 134. The new trace says "colour mode 255", so it names both the setting and the value under test. The ASSERT_NE on the node is covered by the same trace. It still ends the test when the node is null, just as it does now, because the trace does not affect control flow.

The private header test needs a little more care. Its loop covers 64 bytes from kZcomMemberOffset and tags a failure with an index from 0 to 63. The image header places kZcomMemberOffset at 285 and kZcomCapsOffset at 317, each for a field of 32 bytes, so those 64 bytes are two adjacent blocks. I walk the blocks separately with a size of 32, which covers exactly the same bytes. For example, a stray value at index 40 is reported today as 40, and afterwards as byte 8 of the block at kZcomCapsOffset.

The memset at the top of that test already writes its length as 8 + 1 + 2 * 32, which is the mark, the version and the two blocks. I use the same block size constant there, so that the range filled with 0x33 and the range checked for zero cannot drift apart. The length remains 73 bytes.

The slot test has no loop yet, but it ends with three calls to SelectFreeSizePaper that differ only in paper, mode and answer. Two of them use a bare 2 and a bare 9. The function's contract gives modes 0 and 1 a meaning and answers 0 for any other mode, and it also answers 0 for a paper that is neither a user nor a custom paper. A small table can state those reasons. The first call stays outside it, because the slot and tray checks after it depend on its effect. The order of the three calls is kept, and the answer field is a ULONG_PTR so that kTray fits without a conversion.

For the flag setters, the clearest name for a row is that of the setter it calls, so a failure reads ClearBatchInstFlag rather than the id of a status byte. The loop that saves the quality files contains a single assertion, so a trace would be more than it needs. There I only put the words "quality entry" in front of the number. The same goes for the byte index inside each header block.

No new include is needed, since SCOPED_TRACE comes with gtest.h. There is no separate test to write for this, as the change concerns the tests themselves. What has to hold is that each assertion still runs with the same arguments and the same expected value, and the new rows repeat the old values one for one. A quick way to see the benefit is to alter one expected answer locally and check that the trace names the right row.

@@ -52,16 +52,22 @@
 
 TEST_F(FixtureValueChecks, NoValueIsAllowedWhateverItsNode) {
   struct Case {
+    const char* name;
     uint16_t id;
     ULONG_PTR value;
-  } cases[] = {{kItemUserPrintMacro, 160}, {kItemColorMode, 255}};
-  for (const Case& c : cases) {
+  };
+  const Case cases[] = {
+      {"user print macro 160", kItemUserPrintMacro, 160},
+      {"colour mode 255", kItemColorMode, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SettingItem* row = FindItem(context_, c.id);
     const uint8_t* node = FindActiveItemNode(c.id, context_);
-    ASSERT_NE(node, nullptr) << c.id;
-    EXPECT_EQ(GetDefaultLibraryOps()->checkItemValue(row, c.id, c.value, context_, node), 1) << c.id;
-    EXPECT_EQ(GetLibraryOps()->checkItemValue(row, c.id, c.value, context_, node), 0) << c.id;
-    EXPECT_EQ(IsItemValueValid(c.id, c.value, context_), 0) << c.id;
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(GetDefaultLibraryOps()->checkItemValue(row, c.id, c.value, context_, node), 1);
+    EXPECT_EQ(GetLibraryOps()->checkItemValue(row, c.id, c.value, context_, node), 0);
+    EXPECT_EQ(IsItemValueValid(c.id, c.value, context_), 0);
   }
 }
 
@@ -74,7 +80,7 @@
     std::u16string key = u"QualityList" + std::u16string(number.begin(), number.end());
     std::u16string path = u"C:\\q" + std::u16string(number.begin(), number.end()) + u".ksq";
     WriteIniString(GetPresetSectionName(context_), key.c_str(), path.c_str(), file);
-    ASSERT_EQ(SaveQualityByIndex(context_, n), 1) << n;
+    ASSERT_EQ(SaveQualityByIndex(context_, n), 1) << "quality entry " << n;
   }
   // The settings-file status: 0 read, 2 not opened (an empty path); a
   // value no read leaves.
@@ -82,36 +88,65 @@
   constexpr uint32_t kNotOpened = 2;
   constexpr uint32_t kNotRead = 77;
   struct Case {
+    const char* name;
     ULONG_PTR use;
     ULONG_PTR macro;
     int answer;
     uint32_t status;
-  } cases[] = {{1, 32, 0, kRead},       {1, 33, 0, kNotOpened}, {1, 160, 0, kRead},
-               {1, 40, 40, kNotRead},   {1, 161, 161, kNotRead}, {0, 32, 0, kNotRead}};
-  for (const Case& c : cases) {
+  };
+  const Case cases[] = {
+      {"macro 32 reads its quality file", 1, 32, 0, kRead},
+      {"macro 33 has no file stored", 1, 33, 0, kNotOpened},
+      {"macro 160 reads the file of entry 128", 1, 160, 0, kRead},
+      {"macro 40 is answered unchanged", 1, 40, 40, kNotRead},
+      {"macro 161 is answered unchanged", 1, 161, 161, kNotRead},
+      {"macro 32 while user macros are off", 0, 32, 0, kNotRead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Set(kItemUseUserMacro, c.use);
     Set(kItemUserPrintMacro, c.macro);
     context_->work->settingsFileStatus = kNotRead;
-    EXPECT_EQ(GetLibraryOps()->loadUserMacroSettings(context_), c.answer) << c.macro;
-    EXPECT_EQ(context_->work->settingsFileStatus, c.status) << c.macro;
+    EXPECT_EQ(GetLibraryOps()->loadUserMacroSettings(context_), c.answer);
+    EXPECT_EQ(context_->work->settingsFileStatus, c.status);
   }
 }
 
 TEST_F(ValueChecks, NewPrivateHeaderCarriesTheCommonMark) {
-  std::memset(context_->image + kZcomMarkOffset, 0x33, 8 + 1 + 2 * 32);
+  constexpr size_t kBlockSize = 32;
+  std::memset(context_->image + kZcomMarkOffset, 0x33, 8 + 1 + 2 * kBlockSize);
   InitDefaultSettings(context_);
   EXPECT_EQ(std::memcmp(context_->image + kZcomMarkOffset, "ZCOMMON", 8), 0);
   EXPECT_EQ(context_->image[kZcomVersionOffset], 5);
-  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(context_->image[kZcomMemberOffset + i], 0) << i;
+  struct Block {
+    const char* name;
+    size_t offset;
+  };
+  const Block blocks[] = {
+      {"block at kZcomMemberOffset", kZcomMemberOffset},
+      {"block at kZcomCapsOffset", kZcomCapsOffset},
+  };
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.name);
+    for (size_t i = 0; i < kBlockSize; ++i) {
+      EXPECT_EQ(context_->image[block.offset + i], 0) << "byte " << i;
+    }
+  }
 }
 
 TEST_F(ValueChecks, LandscapeCustomSizeKeepsLandscapeOrder) {
   constexpr uint16_t kCustomPaper = 256;
   struct Case {
+    const char* name;
     const LibraryOps* ops;
     bool landscapeOrder;
-  } cases[] = {{GetLibraryOps(), true}, {GetDefaultLibraryOps(), false}};
-  for (const Case& c : cases) {
+  };
+  const Case cases[] = {
+      {"the interface build's form", GetLibraryOps(), true},
+      {"the library's form", GetDefaultLibraryOps(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Set(kItemPaperFreeSizeWidth, 9921);       // 210 mm in 1/1200 inch
     Set(kItemPaperFreeSizeLength, 14031);  // 297 mm
     Set(kItemOrientation, DMORIENT_LANDSCAPE);
@@ -139,30 +174,48 @@
   EXPECT_EQ(slot.length, 14031);
   EXPECT_EQ(static_cast<ULONG_PTR>(slot.tray), kTray);
   EXPECT_EQ(Get(kItemSelectedTray), kTray);
-  EXPECT_EQ(SelectFreeSizePaper(context_, kCustomPrintPaper, kFreeSizeAnswerTray), kTray);
-  EXPECT_EQ(SelectFreeSizePaper(context_, kCustomPrintPaper, 2), 0);
-  EXPECT_EQ(SelectFreeSizePaper(context_, 9, kFreeSizeSelectTray), 0);
+  struct Case {
+    const char* name;
+    uint32_t paper;
+    int mode;
+    ULONG_PTR answer;
+  };
+  const Case cases[] = {
+      {"custom print paper, tray asked for", kCustomPrintPaper, kFreeSizeAnswerTray, kTray},
+      {"custom print paper, unknown mode 2", kCustomPrintPaper, 2, 0},
+      {"paper 9, neither a user nor a custom paper", 9, kFreeSizeSelectTray, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SelectFreeSizePaper(context_, c.paper, c.mode), c.answer);
+  }
 }
 
 TEST_F(ValueChecks, FlagSettersWriteOnlyTheirByte) {
   struct Case {
+    const char* name;
     void (*setter)(SettingsContext*);
     uint16_t item;
     uint8_t value;
-  } cases[] = {
-      {ClearCallSrcFlag, kItemCallSrc, 0},         {ClearBatchInstFlag, kItemBatchInst, 0},
-      {SetPrintLogFlag, kItemPrintLog, 1},         {SetNoPermissionFlag, kItemNoPermission, 1},
-      {SetUserCodeGetFlag, kItemUserCodeGet, 1},   {SetPropertyTypeFlag, kItemPropertyType, 1},
-      {SetUserCodeDllFlag, kItemUserCodeDLL, 1},
-  };
-  for (const Case& c : cases) {
+  };
+  const Case cases[] = {
+      {"ClearCallSrcFlag", ClearCallSrcFlag, kItemCallSrc, 0},
+      {"ClearBatchInstFlag", ClearBatchInstFlag, kItemBatchInst, 0},
+      {"SetPrintLogFlag", SetPrintLogFlag, kItemPrintLog, 1},
+      {"SetNoPermissionFlag", SetNoPermissionFlag, kItemNoPermission, 1},
+      {"SetUserCodeGetFlag", SetUserCodeGetFlag, kItemUserCodeGet, 1},
+      {"SetPropertyTypeFlag", SetPropertyTypeFlag, kItemPropertyType, 1},
+      {"SetUserCodeDllFlag", SetUserCodeDllFlag, kItemUserCodeDLL, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DmSetStatusByte(context_->image, c.item, c.value ^ 1);
     uint32_t change = GetChangeBits(context_);
     uint32_t modified = context_->work->modified;
     c.setter(context_);
-    EXPECT_EQ(DmGetStatusByte(context_->image, c.item), c.value) << c.item;
-    EXPECT_EQ(GetChangeBits(context_), change) << c.item;
-    EXPECT_EQ(context_->work->modified, modified) << c.item;
+    EXPECT_EQ(DmGetStatusByte(context_->image, c.item), c.value);
+    EXPECT_EQ(GetChangeBits(context_), change);
+    EXPECT_EQ(context_->work->modified, modified);
   }
 }
 
